The SchemaRunner test switches the kind recorded in HIS_SCHEMA to production and back with two nearly identical hand-written saves. The way back is a separate step at the end of the test body, with the value 'test' typed in. Anything added in between that leaves the test early would leave the shared test database marked as production. I want the switch stated once, and the earlier kind put back however the test body ends, with a failure to do so reported as a test failure. The present checks must stay as they are.

The test in SchemaRunner needs the database to look like a production one for a single check: ensureSchema must throw DbError when the sources have changed. To get there it opens a SaveScope, updates the 'kind' row of HIS_SCHEMA to 'production' and commits. After the check it opens a second SaveScope, runs the same UPDATE with 'test' and commits again. The two blocks differ only in that one word and in the comment that the second one carries.

The duplication is a small matter, but the position of the second block is a real weakness. The first save is committed, so no rollback undoes it, and the restoring block runs only if control reaches the end of the body. Today it does, because EXPECT_THROW records a failure and continues, and the comment has to explain exactly that. If somebody later puts an ASSERT or a call that can throw between the two blocks, the database keeps 'production'. The owner connection belongs to the one database that the test process shares, so a later test could meet the wrong kind.

I want the switch and its reversal to be one thing, so I make it a scope object in the same spirit as SaveScope. RecordedKind reads the current kind, commits the new one in its constructor and commits the earlier one in its destructor. The UPDATE then stands once, in a private record function with the kind as a bound value. The test declares the object and needs no closing block, because the object lives until the end of the test body.

A plain helper function called twice would remove the duplication too, but it would leave the second call just as easy to skip. Restoring in the fixture's TearDown would cover early exits. However, an exception from the restore there could skip the base class's own clean-up, and the reversal would stand far from the line that makes it necessary. The scope object keeps both halves together and leaves the fixture as it is.

The destructor needs some care. Destructors are noexcept by default, so a DbError leaving it would terminate the whole test process, whereas today the same error in the body is only a failed test. I therefore catch DbError there and report it through ADD_FAILURE with the error's text. The constructor needs nothing similar: if its save fails, the SaveScope rolls back, the object never exists and the test fails with the exception. I also delete copying, since a second copy would restore the kind twice.

Reading the earlier kind takes the same SELECT on HIS_SCHEMA that the hash check already writes out, only for another item. I put that query into a small function, recorded, which takes the item as a bound value, and the hash check uses it as well. It still compares the same stored value with schemaHash for the same backend and sources.

With 'test' recorded beforehand, the present code leaves HIS_SCHEMA at 'production' during the check and at 'test' afterwards, and the new code gives the same two values. The difference shows with another starting value. If 'demo' were recorded, the present code would write 'test' at the end, while the new code puts 'demo' back. For an early exit right after the switch, the present code leaves 'production' behind, and the new code still returns to 'test'. The test database is probably always built as a test one, so the first case should not arise today, but the new behaviour no longer depends on that.

What the test pins down does not change. The hash comparison stays, and ensureSchema with the extra zz.sql source must still throw DbError while the kind is 'production'. The object is declared before that call and still alive during it, so the order that matters is kept. I add no separate test for the scope object, because it is a support for this one check and a failed restore already reports itself.

@@ -42,6 +42,43 @@
     EXPECT_TRUE(lite[1].startsWith(QStringLiteral("INSERT INTO HIS_SEQUENCE")));
 }
 
+// The value HIS_SCHEMA records for one item.
+QString recorded(Connection& owner, const QString& item)
+{
+    return owner.queryValue(QStringLiteral("SELECT VAL FROM HIS_SCHEMA WHERE ITEM = :lvITEM"),
+                            {{QStringLiteral("lvITEM"), item}}).toString();
+}
+
+// Records another kind in HIS_SCHEMA for as long as this lives, then puts the earlier one back.
+// Both writes are committed, so no rollback undoes them.
+class RecordedKind {
+public:
+    RecordedKind(Connection& owner, const QString& kind)
+        : m_owner(owner), m_before(recorded(owner, QStringLiteral("kind"))) { record(kind); }
+    ~RecordedKind()
+    {
+        // An exception leaving a destructor would end the whole test process.
+        try {
+            record(m_before);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the recorded kind was not put back: " << e.what();
+        }
+    }
+    RecordedKind(const RecordedKind&) = delete;
+    RecordedKind& operator=(const RecordedKind&) = delete;
+
+private:
+    void record(const QString& kind)
+    {
+        SaveScope save(m_owner);
+        m_owner.exec(QStringLiteral("UPDATE HIS_SCHEMA SET VAL = :lvKIND WHERE ITEM = 'kind'"),
+                     {{QStringLiteral("lvKIND"), kind}});
+        save.commit();
+    }
+    Connection& m_owner;
+    QString m_before;
+};
+
 class SchemaRunner : public test::EngineDbTest {};
 
 TEST_F(SchemaRunner, BuildsOnceAndRebuildsOnlyATestOrDemoDatabaseWhenTheHashChanges)
@@ -50,28 +87,16 @@
     const auto sources = test::TestDatabase::schemaWithTestTables();
     // False means nothing was built, because the stored hash already matches these sources.
     EXPECT_FALSE(ensureSchema(owner, DatabaseKind::Test, sources, {}));
-    EXPECT_EQ(owner.queryValue(QStringLiteral("SELECT VAL FROM HIS_SCHEMA WHERE ITEM = 'hash'")).toString(),
-              schemaHash(owner.backend(), sources));
+    EXPECT_EQ(recorded(owner, QStringLiteral("hash")), schemaHash(owner.backend(), sources));
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT DUMMY FROM DUAL")).toString(), "X");
 
     // A production database is never rebuilt, whatever the files say.
-    {
-        SaveScope save(owner);
-        owner.exec(QStringLiteral("UPDATE HIS_SCHEMA SET VAL = 'production' WHERE ITEM = 'kind'"));
-        save.commit();
-    }
+    const RecordedKind production(owner, QStringLiteral("production"));
     auto changed = sources;
     // One more source is enough to change the hash, so the call below can't return early as the
     // first one did.
     changed.push_back({QStringLiteral("zz.sql"), QStringLiteral("CREATE TABLE ZZ_NEW (A TEXT);")});
     EXPECT_THROW(ensureSchema(owner, DatabaseKind::Test, changed, {}), DbError);
-    {
-        // The kind was committed above, so no rollback undoes it. EXPECT_THROW lets the test run
-        // on to this point even when it fails.
-        SaveScope save(owner);
-        owner.exec(QStringLiteral("UPDATE HIS_SCHEMA SET VAL = 'test' WHERE ITEM = 'kind'"));
-        save.commit();
-    }
 }
 
 } // namespace
